Entries in the symbol table repeat a lot of text. Symbols that share a part clip and differ only in their pictures must each spell out the same "clip" path, and an entry that leaves it out is skipped as broken. Moving a clip therefore means changing every such entry by hand. Let an entry name another entry of the same table under "like" and take from it whichever of "clip" and "pictures" it does not give itself. This should work in any order and over several steps. An entry that still ends up without both texts is skipped with today's warning.

Today LoadAsset accepts an entry only when the entry itself is an object with a string under "clip" and a string under "pictures". The check calls v.value() with a null default for both keys, so a missing key fails is_string() exactly as a wrongly typed one does. The entry is then logged as broken and skipped. That is strict, which is good, but it gives a table no way to say that two symbols have something in common.

They do have much in common. Each symbol maps to a part clip and a picture prefix, and every symbol is drawn for one kind of feet, so all the noses for the same feet probably name one clip and differ only in the prefix. The shared path is written out again for each of them, and a typo in one copy is easy to miss.

Take a table where "wbn_feet_3_nose_2" has clip "clips/Wumbelin/feet3/nose" and pictures "art/Wumbelin/nose/2_", and where "wbn_feet_3_nose_7" has only "like": "wbn_feet_3_nose_2" and pictures "art/Wumbelin/nose/7_". Under the present lines the second entry yields null for "clip", so it gets the broken entry warning and never reaches the map. With borrowing, its clip resolves to "clips/Wumbelin/feet3/nose", its pictures stay "art/Wumbelin/nose/7_", and it is stored like any other symbol.

I resolve this while loading, against the raw JSON, and store finished symbols. The alternative is to keep the borrowed name in Symbol and follow it at lookup time, but that would need a new field in a struct declared in the header, and every reader of the map would have to know about half-filled symbols. Resolving against the JSON rather than against table->symbols also removes any dependence on order. An entry can borrow from one that the loop has not reached yet, which matters because items() goes through the keys in its own order and not necessarily in the written one.

A helper, FindText, looks up one key at a time. It starts at the entry, returns the entry's own text if the key is present, and otherwise moves to the entry named under "like". Looking up "clip" and "pictures" separately means that each text comes from the nearest entry that has it, so an entry can borrow one, the other or both. Presence decides, not validity: an entry with "clip": 5 and a valid "like" stays broken, because get_ptr gives null for the number. Quietly replacing a wrong value with a borrowed one would hide the mistake.

Borrowing over several steps makes circles possible, for example A like B and B like A with no clip in either. A chain without a circle visits each entry at most once, so I stop after as many visits as the table has entries and treat the text as missing. Both A and B then get the broken entry warning, and loading ends normally. That bound is simpler than keeping a set of visited names, and it needs no allocation.

The other failures lead to the same null result: a "like" that is not a string, one that names an absent entry, or one that names an entry that is not an object. The last case is safe because find() on a JSON value of another type returns end() and does not throw, unlike value(). The "about" key also needs care. The loop already passes over it because it is not a symbol, so it must not serve as a source either, and I give the name a constant that both places use.

Entries that spell out both texts load as before, even if they carry a "like", since the helper never gets as far as reading it. The warning text stays the same and names the entry that could not be completed. One consequence is worth knowing: an entry that holds only a clip can be borrowed from, but it is still reported as broken itself, because it is no complete symbol. The pointers that the helper returns point into the parsed JSON, and their texts are copied into the table while that JSON is still alive.

A test should load a table where an entry borrows its clip from a name that sorts after its own, and one that borrows through two steps. It should also check that an entry's own pictures win over the borrowed ones. For failures, it should cover a circle, an absent name, "like": "about" and a wrongly typed own clip, expecting each to be missing from the map while a good neighbour still loads.

@@ -2,9 +2,12 @@
  * Reads a JSON table of named symbols and puts one of them on a clip player. LoadAsset turns the
  * JSON into the map, Find looks a name up in it, and Apply gets the table through Resources before
  * it changes the player. Broken entries are dropped one by one while loading, so they surface
- * later as unknown symbols in Apply.
+ * later as unknown symbols in Apply. An entry may name another one under "like" and take from it
+ * the texts it does not give itself; LoadAsset resolves this, so the map holds complete symbols.
  */
 #include "actors/WumbelinSymbolTable.h"
+
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +17,34 @@
 namespace wbn {
 
 using namespace platform;
+
+namespace {
+
+// The table's key for a note to its readers; it is no symbol.
+constexpr const char* kAbout = "about";
+// An entry's key for the name of the entry it borrows from.
+constexpr const char* kLike = "like";
+
+// The text of `entry` under `key`: its own, else that of the nearest entry along its "like" names.
+// None when no entry on the way has the key, or when the first that has it holds no string there:
+// a wrongly typed text is a mistake to report, not a gap to fill.
+const std::string* FindText(const nlohmann::json& entries, const nlohmann::json& entry, const char* key) {
+    const nlohmann::json* at = &entry;
+    // A chain that visits more entries than the table has goes in a circle.
+    for (std::size_t visited = 0; visited < entries.size(); ++visited) {
+        // find() gives end() on JSON types other than objects, where value() would throw.
+        if (auto own = at->find(key); own != at->end()) return own->get_ptr<const std::string*>();
+        auto like = at->find(kLike);
+        const std::string* source = like == at->end() ? nullptr : like->get_ptr<const std::string*>();
+        if (!source || *source == kAbout) return nullptr;
+        auto next = entries.find(*source);
+        if (next == entries.end()) return nullptr;
+        at = &*next;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 const WumbelinSymbolTable::Symbol* WumbelinSymbolTable::Find(const std::string& name) const {
     auto it = symbols.find(name);
@@ -30,15 +61,15 @@
     }
     auto table = std::make_shared<WumbelinSymbolTable>();
     for (auto& [name, v] : j.items()) {
-        if (name == "about") continue;
-        // The object test comes first because value() throws on other JSON types. The null default
-        // makes a missing key fail is_string() just as a wrongly typed one does.
-        if (!v.is_object() || !v.value("clip", nlohmann::json()).is_string() ||
-            !v.value("pictures", nlohmann::json()).is_string()) {
+        if (name == kAbout) continue;
+        // Looked up in the JSON, not in table->symbols: the entry borrowed from may come later.
+        const std::string* clip = FindText(j, v, "clip");
+        const std::string* pictures = FindText(j, v, "pictures");
+        if (!clip || !pictures) {
             Log::Warning("The symbol table " + resourcePath + " has a broken entry \"" + name + "\"; it is skipped");
             continue;
         }
-        table->symbols[name] = {v["clip"].get<std::string>(), v["pictures"].get<std::string>()};
+        table->symbols[name] = {*clip, *pictures};
     }
     return table;
 }
